In `TestChiusure::everyWayOut`, the part on the menu's exit question is hard to follow. The `chiusura` branch and the keys-and-mouse branch each contain the whole "No" round and then the second asking. One calls a shared check for the "No" round, while the other spells its steps out inline. The splash repeats the same choice between the window manager's close and a click. Make the test read in one order for both ways out: "No" keeps the menu, then the program is asked again. Keep the same keys, clicks, close requests and checks.

The menu part of `everyWayOut` tells one story twice. In both branches of `if (chiusura)` the menu is asked to go, the answer is "No", the menu must still be there, and then it is asked again. The close branch does this with `checkNoKeepsTheWindow`, a test for failure and `requestClose`. The other branch does it with five inline statements and a `click` on `kEsci`. Only after the branches meet does the test wait for the second question and answer it with Return, so a reader has to notice that each branch stops halfway through the second round.

The splash has a smaller form of the same shape. With `chiusura` true it gets `requestClose(*avvio)`. Otherwise it gets three keys that must do nothing, and then a click at 20, 20. The real alternative in both places is the same: either the window manager closes the window, or the mouse clicks a point in it. The extra keys on the splash are a step before that choice, not part of it.

So I put that choice into a small function, `leave`, which takes the window, `chiusura` and the point to click. The splash then sends its keys only when `chiusura` is false and calls `leave` in either case. The menu's second asking becomes a single `leave` with `kEsci`. I also give the inline "No" steps a function of their own, `checkNoToEsciKeepsTheMenu`, so that the menu part has one `if` that picks the check for the "No" round, followed by one shared line for the second asking.

I consider going further and writing the "No" round once for both ways, with only the asking different. That would mean no longer calling `checkNoKeepsTheWindow` for the close. That shared check is meant to cover a window kept alone on the screen with the keyboard back, and it probably also waits for the program to settle on the question first. Replacing it with my own steps could quietly weaken the close rows, so it stays. The new function covers only the way that the shared check cannot drive, because the shared check always asks through the window manager.

The point that needs care is how a failure travels. `QVERIFY` returns from the function it stands in. Today a failed `QVERIFY` in the inline steps leaves `everyWayOut` at once, but inside a helper it leaves only the helper. Without a guard the test would go on to click the menu after the "No" round had failed, and would then wait for a dialog for no good reason. The existing `QTest::currentTestFailed()` test therefore moves below the `if`, where it covers both checks. `leave` contains no check, so it needs no guard after it.

Take `chiusura` false. Today the menu gets Shift+Tab and Space, the test waits for the dialog, Escape answers it, `waitForOnly` and `waitForFocus` must hold, and the click lands at 292, 336, which is the value of `kEsci`. Afterwards the same calls happen in the same order: the first five inside `checkNoToEsciKeepsTheMenu`, and the click through `leave`. On the splash, Space, Return and 'a' still come before the click at 20, 20.

Take `chiusura` true. Today the splash gets only `requestClose(*avvio)`, and the menu gets `checkNoKeepsTheWindow` with `SayNo::Escape` and then `requestClose(*menu)`. Under the new lines the splash skips the keys and `leave` sends the close request. The menu runs the same shared check, and `leave` closes it the second time. The point passed to `leave` is simply unused here. `domande` is still read before the first question, so it starts from the same count as today.

No new row is needed, because the steps and the expectations are the same ones. What the test must go on pinning down is that the splash goes on to a form without any dialog, that "No" leaves the menu alone with the keyboard, and that Return on the second question ends the program with status 0. The remark about the tab order belongs with the keys it explains, so it moves to the new function, and the comment in the test now says only what the two askings are for and how "Esci" is pressed each time.

@@ -8,6 +8,28 @@
 
 // "Esci" on the menu, where nothing resizes: its design place, 2400, 4560 twips, 3975 x 975.
 const QPoint kEsci(160 + 132, 304 + 32);
+
+// `window` asked to go: by the window manager's close of it when `chiusura`, else by a click
+// of the mouse at `at`.
+void leave(RealProgram &programma, const P::Window &window, bool chiusura, QPoint at)
+{
+    if (chiusura)
+        programma.requestClose(window);
+    else
+        programma.click(window, at);
+}
+
+// "Esci" pressed by a switch asks, and "No" (Escape) keeps the menu, as checkNoKeepsTheWindow()
+// checks it for the window manager's close. The focus starts on the first game, and "Esci" is
+// the last in the tab order.
+void checkNoToEsciKeepsTheMenu(RealProgram &programma, const P::Window &menu)
+{
+    programma.press({{P::kTab, true}, {P::kSpace}});
+    QVERIFY(programma.waitForDialog());
+    programma.press({{P::kEscape}});
+    QVERIFY(waitForOnly(programma, menu));
+    QVERIFY(programma.waitForFocus(menu));
+}
 
 } // namespace
 
@@ -51,14 +73,12 @@
     QVERIFY(programma.isStarted());
     const auto avvio = programma.waitForNextForm();
     QVERIFY(avvio);
-    if (chiusura) {
-        programma.requestClose(*avvio);
-    } else {
+    if (!chiusura) {
         // Both switches, and a key that means nothing here (the window test checks each key
         // leaves the splash as it is); then the click.
         programma.press({{P::kSpace}, {P::kReturn}, {'a'}});
-        programma.click(*avvio, QPoint(20, 20));
     }
+    leave(programma, *avvio, chiusura, QPoint(20, 20));
     QCOMPARE(programma.settleAfter(*avvio), std::optional(P::After::Form));
     QCOMPARE(programma.dialogsShown(), 0);
     auto menu = programma.waitForNextForm(avvio->id);
@@ -74,22 +94,16 @@
     menu = programma.waitForNextForm(esercizio->id);
     QVERIFY(menu);
 
-    // The first time "Esci" by a switch: the focus starts on the first game, and "Esci" is the
-    // last in the tab order; the second time by the mouse. "No" (Escape) keeps the menu.
+    // Asked twice: "No" keeps the menu, then "Sì" ends the program. Without the window
+    // manager's close, "Esci" is pressed by a switch the first time, by the mouse the second.
     const int domande = programma.dialogsShown();
-    if (chiusura) {
+    if (chiusura)
         checkNoKeepsTheWindow(programma, *menu, SayNo::Escape);
-        if (QTest::currentTestFailed())
-            return;
-        programma.requestClose(*menu);
-    } else {
-        programma.press({{P::kTab, true}, {P::kSpace}});
-        QVERIFY(programma.waitForDialog());
-        programma.press({{P::kEscape}});
-        QVERIFY(waitForOnly(programma, *menu));
-        QVERIFY(programma.waitForFocus(*menu));
-        programma.click(*menu, kEsci);
-    }
+    else
+        checkNoToEsciKeepsTheMenu(programma, *menu);
+    if (QTest::currentTestFailed())
+        return;
+    leave(programma, *menu, chiusura, kEsci);
     QVERIFY(programma.waitForDialog());
     programma.press({{P::kReturn}});
     QCOMPARE(programma.waitForExit(), std::optional<int>(0));
